Normalizing a very long vector, such as (3e20, 0, 4e20), wipes it out to zero instead of giving its direction. Please make normalization support finite vectors whose squared length exceeds the float range, so that callers get a usable unit vector there too.

Normalize computes the squared length in double but rounds it into the float q straight away. The components are floats, so their squares can go far past what a float holds. In practice q then becomes infinity, the factor k is 1 divided by infinity, which is 0, and every component is multiplied by 0. The zero test does not help, because q is infinite rather than 0. The caller is left with a zero vector and no sign that the direction is lost. The view point code normalizes a vector this way, and a zero result there probably spoils whatever is built from it.

I want to keep the squared length in double and compare it with the largest float before any rounding. Above that limit, I take the square root in double and divide the components by it through Set. The quotients lie between -1 and 1, so storing them as floats is safe. Keeping k as a float in this branch would be a poor choice: for the longest vectors the reciprocal of the length falls below the normal float range and loses precision. Moving the whole function to double would be shorter, but it could change the last bit of ordinary results and would start scaling tiny vectors that deliberately stay as they are. I therefore leave the float path in place for squared lengths within the limit.

For (3e20, 0, 4e20) the squared length is 2.5e41, while the largest float is about 3.4e38. Today q overflows, k is 0 and the result is (0, 0, 0). With the new branch the length is 5e20 and the result is (0.6, 0, 0.8) to float precision. For (3, 0, 4), q is 25 and k is 0.2 both before and after, so the result is the same.

Even three components at the float maximum have a squared length near 3.5e77, which a double holds easily. A test should pin down the long example, a vector with all components close to the float maximum, and a negative long component keeping its sign. It should also check that the zero vector still comes back unchanged.

@@ -2,11 +2,15 @@
 #include "render3d/E3DMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The smallest length a direction step turns by; shorter steps are skipped.
 constexpr double kDirectionEpsilon = 0.00001;
+
+// The largest finite float; a squared length above it has to stay in double.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // The 3 x 3 product a x b into out (which may be either operand).
 void Multiply3(float out[4][4], const float a[4][4], const float b[4][4]) {
@@ -42,9 +46,17 @@
 }
 
 void E3DVector::Normalize() {
-  // The squared length is rounded to float before the zero test, so a vector short enough to round
-  // to 0 also stays unscaled.
-  const float q = float(double(x) * x + double(y) * y + double(z) * z);
+  const double squared = double(x) * x + double(y) * y + double(z) * z;
+  if (squared > kFloatMax) {
+    // As a float this square would be infinite and the factor 0, which would wipe the vector out.
+    // Dividing in double also avoids a factor too small for a normal float.
+    const double length = std::sqrt(squared);
+    Set(x / length, y / length, z / length);
+    return;
+  }
+  // Any other squared length is rounded to float before the zero test, so a vector short enough to
+  // round to 0 also stays unscaled.
+  const float q = float(squared);
   if (q == 0.0f) return;
   const float k = float(1.0 / std::sqrt(double(q)));
   x = float(double(x) * k);
